When --set, --cell or --click gives a control by its label, any match on the page ends the search, even if that control is of a kind the action cannot work on. A --click meant for a window button then goes to a page edit that shares its label, or fails because several such page controls share it. A label should lead to a control the action can work on wherever one matches, page before window. If several window controls of a suitable kind match, the usual ambiguity error should say so. Labels with no suitable match must resolve, or fail, as they do today.

The fault sits in the loop of resolveControl. It goes over ControlCatalog::Place::Page and then ControlCatalog::Place::Window, calls ControlNames::findControl for each, and returns as soon as the result is Found or Ambiguous. The window is therefore looked at only when the page's result is Unknown. The comment above the loop says the same, so this is how the loop was meant to work, but it leaves the kinds with too little influence.

The list from kindsFor is passed to findControl, and its comment says that the kinds break ties between matching labels. That tie-break works only inside one call, so only inside one place. When the page has a single match of an unsuitable kind, there is no tie to break, and findControl reports it as Found. Nothing in the loop then asks whether the action can do anything with that control.

Suppose the page has an edit with id 1256 labelled "查找:", the window has a button with id 1 labelled "查找", and the action is a click on "查找". I assume here that a click wants buttons and not edits. Today the page lookup ignores the trailing colon, returns Found, and action.id becomes 1256. The button is never considered, although it is the only control of the two that makes sense for a click.

The ambiguous case is worse, because it stops the run with a misleading error. If the page has two edits, 1204 and 1205, both labelled "查找", the lookup returns Ambiguous and the user reads that the name stands for several controls, with the advice to give the id instead. Neither of the two listed ids is the one the user needs, and the window's button does not appear in the message.

I want the kinds to count across both places. The order becomes: a match of a suitable kind on the page, then a match of a suitable kind on the window, then any match on the page, then any match on the window. In the first example the page's result is no longer taken in the first round, the window's is, and action.id becomes 1. In the second example the error disappears and action.id is 1 as well.

The simplest alternative is to filter each place's controls by kind before calling findControl. I decide against it, because it would also change which control wins inside a single place. According to its header, findControl prefers an exact match over one that differs only by a trailing colon, and filtering first could let a colon match of a suitable kind beat an exact match of another kind. That is a different question from the one here, so I keep each place's lookup as it is and change only how the two results are combined.

Another alternative is to reject unsuitable controls outright. That would turn labels which resolve today into errors at this stage. It would also depend on the list in kindsFor naming every kind an action can handle, which I would not want to rely on without checking. Keeping the second round means that an unsuitable control is still filled in when nothing better matches, and its unsuitability is probably reported when the action runs, as it would be for an id given by hand.

Both lookups have to be complete before a choice is made, and a NameLookup holds only indexes into the list it searched. I therefore keep the controls and their lookup together in a small struct, PlaceLookup, so that an index from the page can never be used on the window's list. Its constructor initialises controls first and lookup second, which matches the declaration order, so findControl searches the very list that is stored.

matchesKind decides whether a result belongs in the first round. For Found it checks the one matched control, and for Ambiguous it asks whether any candidate has a wanted kind. As the header describes findControl, wanted kinds win among several matches, so an ambiguous result should hold either only wanted controls or only others. Using std::any_of gives the right answer without depending on that. An Unknown result is never a match, even though its candidates list may be filled, and this matters because those candidates are only labels for the error message.

One outcome deserves attention. If the page has an unsuitable match and the window has two suitable ones, today the page control is taken without a word. From now on the first round reaches the window and returns the ambiguity error with the window's candidates. I prefer that to falling back to the page, because the action would then run against a control it cannot work on while two plausible targets go unmentioned.

The ambiguity text itself stays the same, and it moves into the take function of PlaceLookup next to the assignment of action.id. Both rounds need exactly this step, so one function keeps them from drifting apart. The error for a name without any match also keeps its shape: the candidates of the page come first, then those of the window, joined by a comma and a space, and the same return statement follows.

The cost is that the window's lookup now always takes place, even when the page has a good match. This is a comparison over the labelled controls of one dialog for each named action, so I see no reason to make it lazy and complicate the order of the rounds. The local unknownCandidates is declared today without being used in the loop, and it goes away with the code around it.

Two comments become false and need to follow the behaviour. The description at the top says that the page's controls are searched before the window's and that kinds are merely weighed, and the comment on kindsFor speaks, where labels match, only of breaking ties. Both should state that a suitable kind decides across the page and the window. The session builds a ControlResolver from the current page and the main window and calls resolve, and that call needs no adjustment.

A test should pin the two examples above, with a page edit and a window button sharing a label, and then with two page edits and one window button. It should also check that a suitable page control still wins over a suitable window control, and that an unsuitable page control is still taken when the window has no suitable match. One more case should cover two suitable window controls behind an unsuitable page control, expecting the ambiguity error that lists the window's two. Finally, a name unknown in both places should still list the page's labels before the window's.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names in Set, Cell and Click actions into ids and rows just before an action runs,
  * using a ControlCatalog built from the page and window at that moment. resolve() fills the
- * control id first, searching the page's controls before the window's and weighing kinds by
- * kindsFor(). For Cell it then fills the row by reading the first column of that control's
+ * control id first. A matching control of a kind the action works on, as kindsFor() lists them,
+ * is preferred, the page's before the window's, and a match of another kind is taken only when
+ * neither place offers one. For Cell it then fills the row by reading the first column of that control's
  * CReportListCtrl rows. An empty return means resolved or nothing to resolve, and any other text
  * explains the failure with its candidates.
  */
@@ -10,12 +11,15 @@
 
 #include "ListCtrl.h"
 
+#include <algorithm>
+
 namespace zq::tool {
 
 namespace {
 
-// The control kinds each action can work on. They break ties between matching labels and limit the
-// labels an error lists. Other actions get an empty list, which findControl takes as any kind.
+// The control kinds each action can work on. They decide between matching labels, within the page
+// or the window and between the two, and limit the labels an error lists. Other actions get an
+// empty list, which findControl takes as any kind.
 QStringList kindsFor(ActionKind kind)
 {
     switch (kind) {
@@ -32,6 +36,36 @@
 }
 
 const QString kSeeDescribe = QStringLiteral(" (--describe lists the page's controls)");
+
+// What looking a name up in one place gave, kept with the controls its indexes point into.
+struct PlaceLookup {
+    PlaceLookup(const QList<NamedControl>& placeControls, const QString& name, const QStringList& kinds)
+        : controls(placeControls), lookup(ControlNames::findControl(controls, name, kinds)) {}
+
+    // Whether the name matched a control of one of these kinds here. The candidates of an unknown
+    // name are only labels for the message, so they do not count.
+    bool matchesKind(const QStringList& kinds) const
+    {
+        const auto wanted = [&](qsizetype index) { return kinds.contains(controls[index].kind); };
+        if (lookup.result == NameLookup::Result::Found)
+            return wanted(lookup.found);
+        return lookup.result == NameLookup::Result::Ambiguous
+            && std::any_of(lookup.candidates.cbegin(), lookup.candidates.cend(), wanted);
+    }
+
+    // Fills in the action's id from a match, or returns the error when several controls match.
+    QString take(Action& action) const
+    {
+        if (lookup.result == NameLookup::Result::Ambiguous)
+            return QStringLiteral("\"%1\" names several controls: %2; give the id instead")
+                .arg(action.name, ControlNames::listControls(controls, lookup.candidates));
+        action.id = controls[lookup.found].id;
+        return QString();
+    }
+
+    QList<NamedControl> controls;
+    NameLookup lookup;
+};
 
 } // namespace
 
@@ -53,26 +87,27 @@
     if (action.id >= 0)
         return QString();
     const QStringList kinds = kindsFor(action.kind);
-    QList<qsizetype> unknownCandidates;
+    const PlaceLookup places[] = {
+        PlaceLookup(m_catalog.named(ControlCatalog::Place::Page), action.name, kinds),
+        PlaceLookup(m_catalog.named(ControlCatalog::Place::Window), action.name, kinds),
+    };
+    // A match the action can work on comes first, the page's before the window's, so a page
+    // control of another kind does not hide a window control with the same label.
+    for (const PlaceLookup& place : places)
+        if (place.matchesKind(kinds))
+            return place.take(action);
+    // Failing that, a match of any other kind is taken, again the page's before the window's.
+    for (const PlaceLookup& place : places)
+        if (place.lookup.result != NameLookup::Result::Unknown)
+            return place.take(action);
+    // When neither place has a match, the candidate lists of both are joined with the page's
+    // first, so the message shows every label the action could have used.
     QString candidateList;
-    // The page is searched first, and a match there or an ambiguity there ends the search, so a
-    // window control with the same label is reached only when the page has no match for the name.
-    for (const ControlCatalog::Place place : {ControlCatalog::Place::Page, ControlCatalog::Place::Window}) {
-        const QList<NamedControl> controls = m_catalog.named(place);
-        const NameLookup lookup = ControlNames::findControl(controls, action.name, kinds);
-        if (lookup.result == NameLookup::Result::Found) {
-            action.id = controls[lookup.found].id;
-            return QString();
-        }
-        if (lookup.result == NameLookup::Result::Ambiguous)
-            return QStringLiteral("\"%1\" names several controls: %2; give the id instead")
-                .arg(action.name, ControlNames::listControls(controls, lookup.candidates));
-        // When neither place has a match, the candidate lists of both are joined with the page's
-        // first, so the message shows every label the action could have used.
-        if (!lookup.candidates.isEmpty()) {
+    for (const PlaceLookup& place : places) {
+        if (!place.lookup.candidates.isEmpty()) {
             if (!candidateList.isEmpty())
                 candidateList += QStringLiteral(", ");
-            candidateList += ControlNames::listControls(controls, lookup.candidates);
+            candidateList += ControlNames::listControls(place.controls, place.lookup.candidates);
         }
     }
     return QStringLiteral("no control is labelled \"%1\"; the labels are: %2")
